A group of exclusive options becomes unreachable by keyboard when its checked option is disabled or has itself been hidden. The other options give up their Tab stops to the checked one, which cannot take the focus, so Tab and Shift+Tab pass over the whole group even though it still holds usable options. Such a group should remain a single Tab stop, on one of its usable options. It should follow options being disabled, enabled, hidden or shown while the window is open, and the stop should return to the checked option once that is usable again. Groups with no checked option should keep their present Tab order.

The cause is in `settleTabStops`. It looks for the checked option and then gives `Qt::TabFocus` to that option and takes it from the rest, provided they accept `Qt::ClickFocus`. The only question it asks about the checked option is whether it exists. It never asks whether that option can take the focus.

Qt skips disabled and hidden widgets when Tab moves the focus. If the checked option is one of those, the only widget of the group with a Tab stop is one that Tab never lands on. The result is worse than having no rule at all, because without it the remaining options would still have been stops of their own.

Take three radio buttons A, B and C, each with `Qt::StrongFocus`, whose value is 11, and let B be checked but disabled when the window is shown. Today B keeps 11, while A and C drop to 10, which is the same policy without the Tab bit. Tab goes from the control before the group straight to the control after it. With the new rule A gets 11 and B and C get 10, so Tab lands on A.

The guard in `onFocusIn` does not help here. It returns when the checked option is invisible or disabled, which rightly avoids sending the focus to a dead widget, but it runs only after some option has received the focus by Tab. In this situation none of them does. The guard remains correct for the new behaviour: when Tab lands on the substitute, the focus has to stay there. I keep the condition and only say so in a comment.

I considered treating an unusable checked option like no checked option, which would let every option keep its stop. That is simpler, and it does make the group reachable. However, the purpose of this code is that a group with a checked option costs one Tab press, and a long group would suddenly cost many just because one option is greyed out. A single substitute keeps that promise.

The choice of the substitute goes into `tabStopOf`. A usable checked option always wins. Otherwise the option that holds the focus in its window is preferred, and after that the first usable option in the focus chain. The preference for the focused option matters because the existing comment says that the buttons themselves move the stop to whichever of them has had the focus. If I always picked the first option, an unrelated state change could move the stop to A while the user is on C, and Shift+Tab would then stop at A instead of leaving the group.

Finding the first option needs some care. `groupOf` starts its walk at the option it is given, so the head of the list depends on which button asked. If C triggers the update, the list begins with C. For that reason I walk the focus chain from the window, and the result does not depend on the caller. I leave the order that `groupOf` returns alone, since the dialog convention tests call it too, and I only make its comment state where the list begins.

Usable means `isEnabled()` and not `isHidden()`. I choose `isHidden()` over `isVisible()` on purpose. Options on a page that is not current are invisible although nobody has hidden them individually, and judging them by `isVisible()` would find no usable option on that page when the window is shown. With `isHidden()` the right stop is already in place when the page appears. A substitute must also accept `Qt::ClickFocus`, because `settleTabStops` leaves any other button's policy untouched and could not make it a stop.

If no option qualifies, for example because the whole group box is disabled, the checked option stays the stop, exactly as now. Tab cannot enter such a group anyway, and this keeps the state sensible until something becomes usable. A group with nothing checked gets a null stop, and the policy expression then still gives every click-focusable option its Tab bit.

Settling when a window is shown is not enough, since dialogs commonly enable and disable options in reaction to other controls. Suppose B is checked and enabled at first, so the policies are A 10, B 11 and C 10, and B is disabled later. Today these values stay and the group drops out of the Tab order. The filter therefore also has to react to `QEvent::EnabledChange`, `QEvent::ShowToParent` and `QEvent::HideToParent`. After B is disabled A holds 11 and B 10, and when B is enabled again it goes back to 11 and A to 10.

I use the to-parent events rather than `QEvent::Show` and `QEvent::Hide` because they are sent when a widget itself is shown or hidden, which is the same distinction that `isHidden()` makes. They also avoid recomputing every group each time a page is switched. The flags are already updated when these events arrive, so the handler can read the state directly.

The handler, `onAvailabilityChange`, ignores widgets that are not options and windows that are not visible yet, because the window's own `QEvent::Show` settles those. It also does nothing for a group without a checked option. Otherwise enabling one button there would give back stops that the buttons themselves had already narrowed to the last focused one. When a whole group box is toggled, the options change one after another and the stop may briefly sit on a substitute, but the last event leaves the right result.

The filter is installed for the whole application by the main window, so the new cases see these events for every widget. The work for an ordinary widget is a type check and a cast, while the walk through the focus chain is reserved for real options in a visible window. Nothing in the handler moves the focus. It changes focus policies only, so it cannot interfere with the redirection that `m_moving` protects.

A test should show a window with a control on each side of A, B and C, with B checked and disabled, and expect Tab to go from the first control to A and then to the last one, with Shift+Tab giving the reverse. It should then enable B and expect the stop on B, hide B and expect it on A again, and disable A as well and expect C. One case should focus C while B is unusable, change A's state, and check that C is still the only stop. A last one should confirm that toggling an option in an unchecked group changes none of its focus policies.

@@ -19,21 +19,60 @@
     return button->autoExclusive();
 }
 
-// The options of a group with one checked are Tab stops no more but the checked one (as
-// the buttons themselves set it once one of them has had the focus); a group with none
-// checked keeps them all.
-QAbstractButton* settleTabStops(const QList<QAbstractButton*>& group)
+// Whether an option can be used: neither disabled nor hidden itself. One on a page that is
+// hidden as a whole still counts, since it comes back together with the page.
+bool isAvailable(const QAbstractButton* option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
+QAbstractButton* checkedOf(const QList<QAbstractButton*>& group)
 {
     QAbstractButton* checked = nullptr;
     for (QAbstractButton* b : group)
         if (b->isChecked())
             checked = b;
+    return checked;
+}
+
+// The one option of a group that Tab is to stop at: the checked one or, while that is
+// disabled or hidden, a stand-in for it. The stand-in is the option that has the focus in
+// its window, or else the first available one in the order Tab visits them. With no
+// stand-in to be had it stays the checked one; null for a group with none checked.
+QAbstractButton* tabStopOf(const QList<QAbstractButton*>& group)
+{
+    QAbstractButton* checked = checkedOf(group);
+    if (!checked || isAvailable(checked))
+        return checked;
+    const auto canStandIn = [&group](QAbstractButton* b) {
+        return b && group.contains(b) && isAvailable(b) && (b->focusPolicy() & Qt::ClickFocus);
+    };
+    QWidget* window = checked->window();
+    auto* focused = qobject_cast<QAbstractButton*>(window->focusWidget());
+    if (canStandIn(focused))
+        return focused;
+    // From the window on: the list itself begins with whichever option was asked about.
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (canStandIn(b))
+            return b;
+    }
+    return checked;
+}
+
+// The options of a group with one checked are Tab stops no more but the one tabStopOf
+// names (as the buttons themselves set it once one of them has had the focus); a group
+// with none checked keeps them all. Returns the checked one, available or not.
+QAbstractButton* settleTabStops(const QList<QAbstractButton*>& group)
+{
+    QAbstractButton* checked = checkedOf(group);
+    const QAbstractButton* stop = tabStopOf(group);
     for (QAbstractButton* b : group) {
         const Qt::FocusPolicy policy = b->focusPolicy();
         if (!(policy & Qt::ClickFocus))
             continue; // a button that takes no focus at all stays so
-        b->setFocusPolicy((!checked || b == checked) ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                     : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        b->setFocusPolicy((!stop || b == stop) ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
     return checked;
 }
@@ -70,6 +109,14 @@
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
                 settleWindow(static_cast<QWidget*>(watched));
             return false;
+        // An option that goes away or comes back while its window is open may pass the Tab
+        // stop of its group on, or claim it again.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched->isWidgetType())
+                onAvailabilityChange(qobject_cast<QAbstractButton*>(watched));
+            return false;
         case QEvent::FocusOut:
             if (watched->isWidgetType())
                 m_previous = static_cast<QWidget*>(watched);
@@ -96,6 +143,7 @@
             return;
         const QList<QAbstractButton*> group = groupOf(option);
         QAbstractButton* checked = settleTabStops(group);
+        // With the checked one out of reach, the focus stays on the option standing in for it.
         if (!checked || !checked->isVisible() || !checked->isEnabled())
             return;
         QWidget* target = checked;
@@ -122,6 +170,18 @@
         m_moving = false;
     }
 
+    // Keeps a group with one checked reachable while its options are disabled, enabled,
+    // hidden or shown. A window not shown yet is settled as a whole once it is; a group
+    // with none checked has no Tab stop to pass on.
+    void onAvailabilityChange(QAbstractButton* option)
+    {
+        if (!option || !isOption(option) || !option->window()->isVisible())
+            return;
+        const QList<QAbstractButton*> group = groupOf(option);
+        if (checkedOf(group))
+            settleTabStops(group);
+    }
+
     QPointer<QWidget> m_previous;
     bool m_moving = false;
 };
@@ -160,7 +220,7 @@
             if (b->autoExclusive() && b->isCheckable() && !b->group())
                 members << b;
     }
-    // In the order Tab visits them.
+    // In the order Tab visits them, beginning with the given option.
     QList<QAbstractButton*> ordered;
     QWidget* w = option;
     do {
